The banner fuzz test accepts any folder lookup that finds nothing. If a lookup misses an entry whose name differs only in letter case, the run still passes. It also cannot tell which entry should win when two names differ only in case, and it does not exercise the folder index, although that promises the same lookup rules.

For safe names, the fuzz test should hold both ways of looking up to the documented outcome: exact name first, then the first match in byte order, otherwise nothing. A found entry's indexed details should match the file on disk, and a name and its ASCII upper-case form should share one file name key.

The lookup part of `CheckFileName` is one-sided. It calls `banner::FindEntry(Folder(), name)` inside an `if` and checks the result only when there is one: the entry must be the same name letter case aside, and `lstat` must succeed on it. When `FindEntry` returns nothing, the body is skipped and the name passes. A lookup that always returned nothing would therefore satisfy this block, although finding a file under another letter case is the main reason for the function.

The scratch folder adds a second weakness. Its entries are `Liste.lst` and `banner.GIF`, which never compete for the same name. The header of `FindEntry` promises the exact name first and otherwise the first match in byte order, but with these two entries no input can make that order matter. A third entry, `Banner.gif`, fixes this. Upper-case `B` sorts before lower-case `b`, so the array `Banner.gif`, `Liste.lst`, `banner.GIF` is already in byte order, and a plain walk over it gives the documented preference.

I want the expected result to come from the known entries, not from a second directory listing. A static `Lookup` in `ScratchFolder` fits, because `kEntries` is private there and also drives the creation and removal of the files. It makes one pass for an exact match, then one pass with `SameFileName`, then returns `std::nullopt`. Using `SameFileName` as the comparison is deliberate. Writing Unicode case folding again in the fuzz test would mostly test my copy of it, whereas the header defines the lookup in terms of that same relation.

`TFolderIndex` belongs in the same check. Its header says that lookups follow `FindEntry`, and `TFolderFileWriter` can resolve its target through an index instead of through the folder. If the two disagreed, a banner could be written over a different entry from the one a reader opens. I build a single static index from `Folder()`, since the class lists the folder once by design and these checks only read from it. Building one per input line would cost a directory read each time and check nothing more.

Take the name `LISTE.LST`. Under the present lines, a `FindEntry` that wrongly returned nothing would go unnoticed. Under the new lines, `Lookup` gives `Liste.lst`, so a missing result aborts with "FindEntry outcome". Now take `banner.gif`. Today the only entry that can match is `banner.GIF`. With the third entry, both banner files match without regard to case, and the expected result is `Banner.gif`. The name `banner.GIF` still has to find itself, because the exact pass comes first.

Once an entry is found, I also compare what the index recorded for it with the `lstat` result that is already at hand: regular file, symbolic link and size. The scratch files hold one byte each, so a size left at its default of 0 would show. The existing check that a found entry is the same name stays, even though the new comparison is stricter and runs before it, because it states that particular rule more directly. The key check is small: the header says two names are the same file exactly when their keys are equal, and `SameFileName` is already required to hold for `name` and `upper`, so their `FileNameKey` values must be equal too.

There are limits to respect. I compare the index only for safe names, because its header does not spell out what it does with an unsafe one. The folder now needs a file system that keeps `Banner.gif` and `banner.GIF` apart. That is the normal case for `/tmp` on Linux, but on a case-insensitive volume the two would become one file and the expectation would be wrong. The comment on the folder should therefore say that two of its entries differ only in letter case.

The inputs worth having in a corpus are an exact entry name, an entry name in a case no entry has, `banner.gif` for the tie, and a name that matches nothing. The last one pins down that both lookups return nothing. The opening comment also has to change, since it describes the lookup as only ruling out wrong matches.

@@ -9,9 +9,11 @@
 //    holds no "/", ends the address, and is preceded there by "/" unless it
 //    is the whole address;
 //  - IsSafeFileName on that name, against its definition; a safe name is
-//    looked up in a scratch Banner folder and matches only an entry of the
-//    same name (letter case aside), and SameFileName holds for the name and
-//    its ASCII upper-case form, both ways.
+//    looked up in a scratch Banner folder, with FindEntry and through a
+//    TFolderIndex: both find the entry of that exact name, else the first in
+//    byte order that is the same name in another letter case, else nothing.
+//    SameFileName holds for the name and its ASCII upper-case form, both
+//    ways, and FileNameKey gives the two the same key.
 // A broken check aborts, which libFuzzer reports as a crash.
 
 #include <sys/stat.h>
@@ -47,7 +49,8 @@
   std::abort();
 }
 
-// A Banner folder with two entries, made at the first use and removed at exit.
+// A Banner folder with three entries, two of them the same name in different
+// letter case, made at the first use and removed at exit.
 class ScratchFolder {
  public:
   ScratchFolder() {
@@ -62,14 +65,31 @@
   }
   const std::string& Path() const { return path_; }
 
+  // What looking up a safe name must find: the entry of that exact name,
+  // otherwise the first one in byte order that names the same file.
+  static std::optional<std::string> Lookup(std::string_view name) {
+    for (const char* entry : kEntries)
+      if (name == entry) return entry;
+    for (const char* entry : kEntries)
+      if (banner::SameFileName(entry, name)) return entry;
+    return std::nullopt;
+  }
+
  private:
-  static constexpr const char* kEntries[] = {"Liste.lst", "banner.GIF"};
+  // In byte order, which Lookup relies on.
+  static constexpr const char* kEntries[] = {"Banner.gif", "Liste.lst", "banner.GIF"};
   std::string path_;
 };
 
 const std::string& Folder() {
   static const ScratchFolder folder;
   return folder.Path();
+}
+
+// The scratch folder listed once; nothing here changes the folder afterwards.
+const banner::TFolderIndex& Index() {
+  static const banner::TFolderIndex index(Folder());
+  return index;
 }
 
 struct Expected {
@@ -173,11 +193,23 @@
   if (!banner::SameFileName(name, name)) Fail("SameFileName not reflexive", name);
   if (!banner::SameFileName(name, upper) || !banner::SameFileName(upper, name))
     Fail("SameFileName and ASCII case", name);
-  if (const auto entry = banner::FindEntry(Folder(), name)) {
+  if (banner::FileNameKey(name) != banner::FileNameKey(upper))
+    Fail("FileNameKey and ASCII case", name);
+
+  const std::optional<std::string> entry = banner::FindEntry(Folder(), name);
+  if (entry != ScratchFolder::Lookup(name)) Fail("FindEntry outcome", name);
+  if (Index().Find(name) != entry) Fail("TFolderIndex and FindEntry differ", name);
+  if (entry) {
     if (*entry != name && !banner::SameFileName(*entry, name))
       Fail("FindEntry found another name", name);
     struct stat st {};
     if (::lstat((Folder() + *entry).c_str(), &st) != 0) Fail("FindEntry found nothing real", name);
+    const auto listed = Index().Entries().find(*entry);
+    if (listed == Index().Entries().end()) Fail("TFolderIndex lists no such entry", name);
+    const banner::TFolderIndex::TEntry& details = listed->second;
+    if (details.regular != S_ISREG(st.st_mode) || details.link != S_ISLNK(st.st_mode) ||
+        details.size != st.st_size)
+      Fail("TFolderIndex entry details", name);
   }
 }
 
